The row tests decode every row with the same table definition that encoded it. In a real database, columns are often added after rows were written, and those rows keep their old layout. The row format says such columns read as null, but the tests do not check this. Please cover it in both Jet 3 and Jet 4: a row written before Text, Boolean and Long columns were added should still give its own values, and the added columns should be null. Also check the column and variable counts that decoding reports, because they determine which columns a row knows about.

The existing test builds one `jet::TableDef t` from `MakeTable()`, then encodes and decodes with that same `t`. Every column that `DecodeRow` is asked about was therefore already in the definition when the row was written. `row.h` makes a further promise: a column whose number is not below the row's column count, or whose variable index is not below its variable count, was added after the row was written and is null. The present lines never put `DecodeRow` in that situation. A mistake there would matter, because a compactor or reader would meet such rows in any table that has grown.

The need is for two definitions of one table, an earlier one for `EncodeRow` and a later one for `DecodeRow`. I could hand-build row bytes instead, but that would repeat the format in the test and would need separate bytes for Jet 3 and Jet 4. Encoding with the earlier definition gives a genuine old row in both formats, and it stays in keeping with a test that checks the encoder and decoder against each other. For the later definition I start from `MakeTable()` and append to it, so the columns the row already has are identical on both sides and keep their positions.

The three added columns are copies of existing ones with new places, because each kind is read differently. The Text column takes number 5 and `var_index` 3, so it refers to a slot in the variable-offset table that the old row does not have. The Boolean takes number 6, and its whole value is a null-mask bit. The Long takes `fixed_offset` 4, directly after the first Long, where an old row holds variable data instead. I give the Long number 8 rather than 7: a row with five columns has a one-byte null mask, so bits 5 and 6 still fall inside that byte, while bit 8 lies past it. The skipped number is legitimate, since `max_columns` counts column numbers ever used, and a deleted column leaves such a gap.

Take a row holding the Long bytes 1, 2, 3, 4, a true Boolean, 300 bytes of `x`, a null Text and a single `z`. With one shared definition, `DecodeRow` returns five fields and the loop compares those five. With the grown definition it should return eight. Fields 0, 1, 2 and 4 are present, field 3 is null because it was written as null, and fields 5 to 7 are null because the row predates them. The true Boolean in field 1 beside the null one in field 6 shows that the decoder uses the right bit for each.

I choose 300 bytes of text so that the Jet 3 row passes 256 bytes and gets a jump table. The decoder then has to find the stored variable count and offsets from the row itself in the harder of its layouts. Jet 4 has no jump table, but running the same values through it costs nothing and covers its two-byte counts.

The counts deserve their own checks, since they are what separates a null column from one the row knows. In the round trip, `column_count` and `var_count` should equal the table's `max_columns` and `var_columns`, because `EncodeRow` writes the table's current layout. For an old row they must equal the earlier definition's counts, not those of the definition used for decoding. I also assert the size of `fields` before indexing it, so a wrong size fails cleanly instead of reading past the vector.

One limit is worth stating. The unused mask bits of an old row are probably zero, so a decoder that looked only at the mask might still report the Boolean as null. The Long with number 8 and the count checks make the test stricter than that, while expecting nothing beyond what `row.h` promises. All existing lengths and comparisons stay in place.

@@ -1,5 +1,6 @@
 // Rows: what EncodeRow writes, DecodeRow reads back, in both formats,
-// across the lengths where Jet 3's one-byte offsets need the jump table.
+// across the lengths where Jet 3's one-byte offsets need the jump table,
+// and from rows written before the table's newest columns were added.
 #include <gtest/gtest.h>
 
 #include "jet/format/row.h"
@@ -29,6 +30,22 @@
   return t;
 }
 
+// The same table after a Text, a Boolean and a Long column were added to it.
+// The Long's number lies past the one null-mask byte of a five-column row.
+jet::TableDef MakeGrownTable() {
+  jet::TableDef t = MakeTable();
+  jet::Column text = t.columns[4], boolean = t.columns[1], fixed = t.columns[0];
+  text.number = 5;
+  text.var_index = 3;
+  boolean.number = 6;
+  fixed.number = 8;
+  fixed.fixed_offset = 4;
+  t.columns.insert(t.columns.end(), {text, boolean, fixed});
+  t.max_columns = 9;
+  t.var_columns = 4;
+  return t;
+}
+
 TEST(RowTest, EncodedRowsDecodeToTheirValuesAtEveryLength) {
   const jet::TableDef t = MakeTable();
   for (const jet::Format* f : {&jet::Format::Jet3(), &jet::Format::Jet4()}) {
@@ -48,6 +65,9 @@
         ASSERT_TRUE(jet::EncodeRow(*f, t, v, &row).ok());
         jet::DecodedRow d;
         ASSERT_TRUE(jet::DecodeRow(*f, t, jet::Bytes(row), &d).ok());
+        EXPECT_EQ(d.column_count, t.max_columns);
+        EXPECT_EQ(d.var_count, t.var_columns);
+        ASSERT_EQ(d.fields.size(), t.columns.size());
         for (size_t c = 0; c < 5; ++c) {
           EXPECT_EQ(d.fields[c].present, v[c].present) << "column " << c;
           if (c == 1 || !v[c].present) continue;
@@ -60,4 +80,33 @@
   }
 }
 
+TEST(RowTest, ColumnsAddedAfterTheRowWasWrittenAreNull) {
+  const jet::TableDef before = MakeTable();
+  const jet::TableDef after = MakeGrownTable();
+  // 300 bytes of text give the Jet 3 row a jump table.
+  const std::vector<jet::FieldValue> v = {{true, {1, 2, 3, 4}},
+                                          {true, {}},
+                                          {true, std::vector<uint8_t>(300, 'x')},
+                                          {false, {}},
+                                          {true, std::vector<uint8_t>(1, 'z')}};
+  for (const jet::Format* f : {&jet::Format::Jet3(), &jet::Format::Jet4()}) {
+    SCOPED_TRACE("format " + std::to_string(f->jet4() ? 4 : 3));
+    std::vector<uint8_t> row;
+    ASSERT_TRUE(jet::EncodeRow(*f, before, v, &row).ok());
+    jet::DecodedRow d;
+    ASSERT_TRUE(jet::DecodeRow(*f, after, jet::Bytes(row), &d).ok());
+    EXPECT_EQ(d.column_count, before.max_columns);
+    EXPECT_EQ(d.var_count, before.var_columns);
+    ASSERT_EQ(d.fields.size(), after.columns.size());
+    for (size_t c = 0; c < d.fields.size(); ++c) {
+      const bool present = c < v.size() && v[c].present;
+      EXPECT_EQ(d.fields[c].present, present) << "column " << c;
+      if (c == 1 || !present) continue;
+      std::vector<uint8_t> got(row.begin() + d.fields[c].offset,
+                               row.begin() + d.fields[c].offset + d.fields[c].size);
+      EXPECT_EQ(got, v[c].bytes) << "column " << c;
+    }
+  }
+}
+
 }  // namespace
